The randomized bit array test spends much of its time in its own reference model rather than in the routines it checks. The model counts, searches and combines one bit at a time, allocates storage for each combined result, and the full comparison goes through an assertion for every bit. Please make the reference side cheap, so that the run time goes to the bit array calls. The same random operations and comparisons must remain, with step and bit still reported on failure. Because a faster model is less obviously right, it needs a test of its own.

The random test drives two bit arrays and mirrors every operation in a Model, which holds a std::vector<bool> of kUniverse + 1 elements. The Model is there to be obviously right, and it is, but it pays for that with a loop over single bits in almost everything it does. The library calls under test are probably much cheaper, since the header describes the arrays as stored words. So the loop body of this test is dominated by its reference, not by its subject.

Three places carry the cost. Model::count tests each bit from 1 to the smaller of n and kUniverse. Model::next tests each bit after r until it finds a set one or passes kUniverse. The AND/OR step builds a fresh Model, which allocates a vector, then runs 1500 iterations that read bits from both models through the vector<bool> proxy, and finally copies the result into m[k]. The full comparison adds another 1500 gtest assertions, each of which builds an assertion result even when the values agree.

The remedy that fits is to keep the same bits in 64-bit words inside the Model. Bit i goes into word i / 64 at position i % 64, so index 0 stays an unused slot, exactly as it is in the vector. With kUniverse at 1500 this needs 24 words, which a std::array holds without touching the heap. Constructing, copying and clearing a Model then cost a copy or fill of 192 bytes.

A std::bitset over the whole universe is the obvious alternative, and I consider it first. It gives AND, OR and inversion for free, and a prefix count can be had by shifting. What it lacks is a standard way to find the next set bit, and the walk is one of the things this test has to model. I would end up keeping the bit-by-bit loop there or relying on a library extension. Plain words serve all the operations uniformly, and std::bitset<64> still helps as a portable way to count the ones in a single word.

I also want to avoid the C++20 bit functions, because nothing here tells me that the tests are built with that version; the headers only need C++17. Counting ones through std::bitset<64> works in any version. The position of the lowest set bit of a non-zero word w is the number of ones in ~w & (w - 1), so the same helper covers the walk as well.

The point that needs care is inversion. At present bits.flip() also flips index 0, and this does no harm because count and next both start at 1. A word-wise count would include that bit, and it would also include the padding above bit 1500 in the last word. I therefore make it an invariant that those positions are always 0, and flip restores it by clearing bit 0 of the first word and masking the last word down to kUniverse. AND and OR of two models that satisfy the invariant satisfy it too, so nothing else has to mask.

The mask for the bits of a word up to and including bit i is (uint64_t{2} << (i % 64)) - 1. Starting from 2 rather than shifting 1 by one place more matters at position 63. There the 2 is shifted out entirely, the result is 0, and subtracting 1 gives all ones, which is the right mask. Shifting 1 by 64 places would be undefined behaviour.

Take a model in which only bits 70 and 1400 are set. For next(70) the present loop starts at 71 and tests 1330 single bits before it returns 1400. With words, bit 70 lies in word 1, the mask removes it, and the walk looks at words 1 to 21. Word 21 has its lowest one at position 56, so the answer is 21 * 64 + 56, which is again 1400. For count(1000) the present loop tests 1000 bits, while the new one counts words 0 to 14 whole and word 15 masked up to position 40. Both answer 1.

The limits of the arguments stay as they are. A negative r behaves like 0, so next(-1) still begins with bit 1, and an r at or above kUniverse answers 0 before any word is indexed. For count, n is cut to kUniverse and anything below 1 gives 0. The random test only picks r from -1 and n from 0, both up to kUniverse, but a reference should not read outside its array when somebody widens those ranges later.

For the full comparison I keep reading each bit through bitget_, because that is what the step is for. I only compare the two integers directly and enter ASSERT_EQ when they differ. The check is as strict as before: a bitget_ that answered 2 for a set bit would still differ from the model's 1. A failure still shows both values, the step and the bit; only the expression text that gtest prints changes, to got and expected.

There is a real objection to all this. The reference becomes cleverer, and it now works in words just as the library probably does, so a slip at a word boundary could hide in both. A slip in the model alone would show up as a puzzling failure that blames the wrong side. That is why I want a separate test that compares the packed Model with a plain std::vector<bool> scanned bit by bit, which moves the old, obvious form to a place where it runs once rather than at every step.

That test should aim at the boundaries: bits 1, 62 to 65, 127, 128, 1471, 1472 and the last two of the universe, plus one bit that is set and cleared again. It checks get and count for every bit with a running total, then next for every r from kUniverse down to -1 while it remembers the lowest set bit seen so far. It does this once for the sparse model and once for its inverse. The inverse is what would expose a missing mask, because count(1) would come out one too high if bit 0 were left set.

For the combining operators, a model and its inverse give a compact check: their AND must count 0 and their OR must count kUniverse. Together with the random test, which compares combined results with bitand_ and bitor_, this seems enough without a second set of hand-written cases.

I leave the name RandomOperationsAgreeWithAVectorOfBool alone. Test filters may select it by name, and the model still is a vector of bool in meaning, only packed; the comment above it should say so. The random generator is consulted in the same places as before, so the sequence of operations is unchanged. The file also uses std::max and std::min without including <algorithm>, so I include that along with <array>, <bitset> and <cstdint>, since the new Model leans on all four.

@@ -1,5 +1,9 @@
 // Bit arrays: growable, bits from 1, inverted as a whole (bits never stored
 // included), walked and counted up to a record count.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,23 +28,63 @@
   static int32_t count(int32_t h, int32_t n) { return bitcnt_(&h, &n); }
 };
 
-// The reference: the first kUniverse bits as a std::vector<bool> (index 0
-// unused).  Operations touch bits 1 .. kUniverse only; beyond it the array
-// may hold set bits (after an inversion) that the model does not track, so
-// a walk that the model ends may go on past kUniverse.
+// The reference: the first kUniverse bits as a vector of bool (index 0
+// unused), packed into 64-bit words so that the random test spends its time
+// in the bit arrays and not here.  Operations touch bits 1 .. kUniverse
+// only; beyond it the array may hold set bits (after an inversion) that the
+// model does not track, so a walk that the model ends may go on past
+// kUniverse.
 constexpr int32_t kUniverse = 1500;
 
 struct Model {
-  std::vector<bool> bits = std::vector<bool>(kUniverse + 1, false);
+  static constexpr int32_t kWords = kUniverse / 64 + 1;
+  // Bit i is bit i % 64 of word i / 64.  Bit 0 and the bits of the last
+  // word beyond kUniverse are always 0.
+  std::array<uint64_t, kWords> words{};
+
+  // The bits of a word up to and including the place of bit i.
+  static uint64_t up_to(int32_t i) { return (uint64_t{2} << (i % 64)) - 1; }
+  static int32_t ones(uint64_t w) { return static_cast<int32_t>(std::bitset<64>(w).count()); }
+
+  int32_t get(int32_t i) const { return static_cast<int32_t>((words[i / 64] >> (i % 64)) & 1); }
+  void set(int32_t i, bool v) {
+    const uint64_t mask = uint64_t{1} << (i % 64);
+    if (v)
+      words[i / 64] |= mask;
+    else
+      words[i / 64] &= ~mask;
+  }
+  void flip() {
+    for (uint64_t &w : words) w = ~w;
+    words.front() &= ~uint64_t{1};
+    words.back() &= up_to(kUniverse);
+  }
   int32_t next(int32_t r) const {
-    for (int32_t i = std::max(r + 1, 1); i <= kUniverse; ++i)
-      if (bits[i]) return i;
-    return 0;
+    if (r >= kUniverse) return 0;
+    r = std::max(r, 0);
+    int32_t at = r / 64;
+    uint64_t w = words[at] & ~up_to(r);
+    while (w == 0) {
+      if (++at == kWords) return 0;
+      w = words[at];
+    }
+    // The zeros below the lowest set bit, counted as ones.
+    return at * 64 + ones(~w & (w - 1));
   }
   int32_t count(int32_t n) const {
-    int32_t c = 0;
-    for (int32_t i = 1; i <= std::min(n, kUniverse); ++i) c += bits[i] ? 1 : 0;
+    if (n < 1) return 0;
+    n = std::min(n, kUniverse);
+    int32_t c = ones(words[n / 64] & up_to(n));
+    for (int32_t at = 0; at < n / 64; ++at) c += ones(words[at]);
     return c;
+  }
+  friend Model operator&(Model a, const Model &b) {
+    for (int32_t at = 0; at < kWords; ++at) a.words[at] &= b.words[at];
+    return a;
+  }
+  friend Model operator|(Model a, const Model &b) {
+    for (int32_t at = 0; at < kWords; ++at) a.words[at] |= b.words[at];
+    return a;
   }
 };
 
@@ -62,10 +106,10 @@
       const int32_t i = rng() % 4 == 0 ? pick(kUniverse - 200, kUniverse) : pick(1, 300);
       const int32_t v = static_cast<int32_t>(rng() % 2);
       set(h[k], i, v);
-      m[k].bits[i] = v != 0;
+      m[k].set(i, v != 0);
     } else if (op < 60) {
       const int32_t i = pick(1, kUniverse);
-      ASSERT_EQ(get(h[k], i), m[k].bits[i] ? 1 : 0) << "step " << step << " bit " << i;
+      ASSERT_EQ(get(h[k], i), m[k].get(i)) << "step " << step << " bit " << i;
     } else if (op < 75) {
       const int32_t r = pick(-1, kUniverse);
       const int32_t expected = m[k].next(r);
@@ -79,7 +123,7 @@
       ASSERT_EQ(count(h[k], n), m[k].count(n)) << "step " << step << " up to " << n;
     } else if (op < 91) {
       bitnot_(&h[k]);
-      m[k].bits.flip();
+      m[k].flip();
     } else if (op < 97) {
       int32_t r = 0;
       const bool use_and = op % 2 == 0;
@@ -87,9 +131,7 @@
         bitand_(&h[0], &h[1], &r);
       else
         bitor_(&h[0], &h[1], &r);
-      Model expected;
-      for (int32_t i = 1; i <= kUniverse; ++i)
-        expected.bits[i] = use_and ? (m[0].bits[i] && m[1].bits[i]) : (m[0].bits[i] || m[1].bits[i]);
+      const Model expected = use_and ? (m[0] & m[1]) : (m[0] | m[1]);
       // Replace the array at k by the result, as reselection does.
       bitcls_(&h[k]);
       h[k] = r;
@@ -98,11 +140,48 @@
       bitclr_(&h[k]);
       m[k] = Model{};
     } else {
-      // Full comparison.
-      for (int32_t i = 1; i <= kUniverse; ++i)
-        ASSERT_EQ(get(h[k], i), m[k].bits[i] ? 1 : 0) << "step " << step << " bit " << i;
-    }
-  }
+      // Full comparison; the assertion is reached only for a bit that differs.
+      for (int32_t i = 1; i <= kUniverse; ++i) {
+        const int32_t got = get(h[k], i), expected = m[k].get(i);
+        if (got != expected)
+          ASSERT_EQ(got, expected) << "step " << step << " bit " << i;
+      }
+    }
+  }
+}
+
+TEST_F(BitArrayTest, ModelAgreesWithABitByBitScan) {
+  // The packed reference itself, around the ends of its words.
+  std::vector<bool> plain(kUniverse + 1, false);
+  Model m;
+  for (int32_t i : {1, 62, 63, 64, 65, 127, 128, 300, 1471, 1472, kUniverse - 1, kUniverse}) {
+    plain[i] = true;
+    m.set(i, true);
+  }
+  plain[300] = false;
+  m.set(300, false);
+  const Model before = m;
+  // As set, then inverted.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      plain.flip();
+      m.flip();
+    }
+    EXPECT_EQ(m.count(0), 0);
+    int32_t c = 0;
+    for (int32_t i = 1; i <= kUniverse; ++i) {
+      c += plain[i] ? 1 : 0;
+      ASSERT_EQ(m.get(i), plain[i] ? 1 : 0) << "pass " << pass << " bit " << i;
+      ASSERT_EQ(m.count(i), c) << "pass " << pass << " up to " << i;
+    }
+    int32_t above = 0;  // the lowest set bit above r
+    for (int32_t r = kUniverse; r >= -1; --r) {
+      ASSERT_EQ(m.next(r), above) << "pass " << pass << " after " << r;
+      if (r >= 1 && plain[r]) above = r;
+    }
+  }
+  EXPECT_EQ((before & m).count(kUniverse), 0);
+  EXPECT_EQ((before | m).count(kUniverse), kUniverse);
 }
 
 TEST_F(BitArrayTest, InversionReachesBitsNeverStoredUpToTheRecordCount) {
